The provider tests claim that what a user teaches the module is kept for later host programs, but they ask the same provider that took the word. A module that remembered words only in memory would pass. The damaged-dictionary cases also share one provider, so an answer remembered from the first case could hide the rest.

Please cover a host ending and another starting in the same folder: personal words accumulate across hosts, the shipped originals stay untouched, each damaged case meets a newly started host, and a repaired folder is served again.

The fixture knows only one life cycle: `Load` opens the module once, and `TearDown` disposes of the provider and closes the handle when the test is over. A test has no way to end one host program and start another in the same folder. Yet that is the situation in which a saved personal word matters, because the user adds it in one program and expects to find it in the next.

The nearest existing check is the one on `again`. It requests `en_AU` a second time and expects `zorblax` to be accepted, but it does so through the same `Provider`. If the provider kept the word in a list of its own and wrote nothing to disk, `again->check(again, "zorblax", 7)` would still return 0 and the test would pass. The check therefore shows that a word outlives a dictionary object, not that it outlives a host.

The damaged-dictionary loop has a similar weakness. It writes `c.bytes` for each case, then calls `Load` only `if (!Provider)`. On the first turn `Provider` is null and the module is loaded; on every later turn the existing provider answers. If it remembered that `en_AU` was unusable, later turns would get `n` equal to 0 and a null dictionary without their file ever being read. Those cases would then test the memory of the provider and not its handling of the damage.

Both weaknesses have the same cause, so I want one small addition to the fixture. I move the body of `TearDown` into `Unload`, which also sets `Provider` and `Handle` back to null. The reset is necessary now that unloading can happen in the middle of a test: without it, a failed `Load` would leave stale pointers, and `TearDown` would dispose of the same provider twice. `Restart` is then just `Unload` followed by `Load`, and it works for the first start too, because `Unload` skips null pointers.

I considered calling `init_enchant_provider` a second time on the open handle, which would give a new provider with less work. That would leave the module open throughout, so it is further from what a new program does. I also considered copying the module under a new file name for every start. That would guarantee a separate image, but it would bring the module's own name into the test, and I would have to check first whether the module cares about it.

There is a limit to what `dlclose` promises. The loader may keep a library resident after the last handle is closed, and in that case the next `dlopen` returns the same image with its static data. `Restart` still disposes of the old provider and obtains a new one from the init function, so state held by the provider is gone. State in static variables may survive, and only a separate process would exclude that completely. I accept this limit, since the client test with real programs is the better place for separate processes.

The main new test runs four hosts over one folder with three invented words: `zorblax`, `quibnarf` and `flimzork`. Each host first checks all three, expecting 0 for words added by earlier hosts and 1 for the others. It then adds its own word, confirms that the word is accepted at once, and disposes of the dictionary. The fourth host, with `host` equal to 3, adds nothing and only confirms that all three words are there.

For the second host, where `host` is 1, the expected answers are 0 for `zorblax` and 1 for `quibnarf` and `flimzork`. A module that kept words only in memory would return 1 for `zorblax` at this point and fail, although it would satisfy the present check on `again`. A module that rewrote its custom dictionary with just the newest word would fail one host later, when `zorblax` is no longer known but `quibnarf` is. This second fault is the reason for adding the words one host at a time.

The first host's answers matter as well. Expecting 1 for every word before anything is added proves that acceptance comes from the personal list and not from the shipped dictionary. It also guards against words leaking between tests: the shipped-dictionary test teaches `zorblax` too, in a scratch folder of its own. If the module saved to some place shared by all folders, the first host could already know the word. Each host also checks `colour` and `brwn`, so the taught words must not disturb ordinary answers.

The comment above the fixture says that what the module writes stays beside it. I hold it to that for the files that matter most, the originals in `LW_SHIPPED_DIR`. The new test reads them before the first host and compares them after the last. I use `EXPECT_TRUE` on the comparison with the file name as the message, because `EXPECT_EQ` on two byte arrays could print whole dictionaries when it fails.

In the shipped-dictionary test I add one more host after `again` is disposed of. That test also hands the module words which it must refuse, and a refused word that nevertheless reached the custom dictionary might do its harm only when the file is next loaded. The new host must accept `zorblax` and `colour` and reject `brwn`. This is cheap, since the folder is already in the right state.

In the damaged loop, `Restart` simply replaces the conditional `Load`. The file for the case has been written by then, because `f` goes out of scope at the end of its block and is closed before the new provider starts. The two expectations stay the same: `n` must go from 9 to 0, and the request must return null. What changes is that the answer in each turn comes from a provider that has seen no earlier case.

After the loop I put the good files in place and start once more. The tag list must be exactly `en_AU`, and `colour` must be accepted. Without this, a fixture that had broken its own scratch folder would satisfy every damaged case. It requires `Ship` to cope with an existing file, since `QFile::copy` refuses to overwrite and the last case may leave its file behind. `Ship` therefore removes the target first, and for a folder that lacks the file the removal does nothing.

Three tests now need the same four files, so the list moves out of the first test into `ShippedFiles`, and `ShipAll` copies them. Both new helpers can fail fatally, and a fatal failure in a helper returns only from that helper. The calls to `Restart`, and the calls to `ShipAll` in the two other tests, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a module which fails to reload ends the test with a message and not with a null dereference.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// The files that make up the dictionary as shipped.
+const char *const ShippedFiles[] = {"aussie.wdm", "aussie.wdp", "aussie.wdf", "Autocorrect.wdu"};
+
+QByteArray ShippedBytes(const char *name)
+{
+  QFile f(QStringLiteral(LW_SHIPPED_DIR "/") + QLatin1String(name));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+  return f.readAll();
+}
+
+int Check(EnchantDict *d, const std::string &word)
+{
+  return d->check(d, word.data(), word.size());
+}
+
 // A copy of the module in a scratch folder with its own Dictionaries: the module finds its
 // files beside itself, and what it writes stays there.
 class EnchantProviderTest : public ::testing::Test {
@@ -38,19 +53,37 @@
     Module = Dir.path() + QStringLiteral("/enchant_linewright.so");
     ASSERT_TRUE(QFile::copy(QStringLiteral(LW_ENCHANT_MODULE), Module));
   }
-  void TearDown() override
+  void TearDown() override { Unload(); }
+
+  // The host ends: its provider is disposed of and the module closed.
+  void Unload()
   {
     if (Provider)
       Provider->dispose(Provider);
+    Provider = nullptr;
     if (Handle)
       dlclose(Handle);
+    Handle = nullptr;
+  }
+  // The next host starts in the same folder, with whatever the last one left there.
+  void Restart()
+  {
+    Unload();
+    Load();
   }
 
   QString Folder() const { return Dir.path() + QStringLiteral("/Dictionaries"); }
+  // Replaces a file of that name: QFile::copy would not.
   void Ship(const char *name)
   {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LW_SHIPPED_DIR "/") + QLatin1String(name),
-                            Folder() + QLatin1Char('/') + QLatin1String(name)));
+    const QString target = Folder() + QLatin1Char('/') + QLatin1String(name);
+    QFile::remove(target);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(LW_SHIPPED_DIR "/") + QLatin1String(name), target));
+  }
+  void ShipAll()
+  {
+    for (const char *name : ShippedFiles)
+      ASSERT_NO_FATAL_FAILURE(Ship(name));
   }
   void Load()
   {
@@ -71,8 +104,7 @@
 
 TEST_F(EnchantProviderTest, ServesTheShippedDictionary)
 {
-  for (const char *f : {"aussie.wdm", "aussie.wdp", "aussie.wdf", "Autocorrect.wdu"})
-    Ship(f);
+  ShipAll();
   Load();
   EXPECT_STREQ(Provider->identify(Provider), "linewright");
   size_t n = 0;
@@ -133,6 +165,15 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->check(again, "zorblax", 7), 0);
   Provider->dispose_dict(Provider, again);
+
+  // The refused words above have not spoilt the saved files for a host that starts anew.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EnchantDict *next = Provider->request_dict(Provider, "en_AU");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Check(next, "zorblax"), 0);
+  EXPECT_EQ(Check(next, "colour"), 0);
+  EXPECT_EQ(Check(next, "brwn"), 1);
+  Provider->dispose_dict(Provider, next);
 }
 
 TEST_F(EnchantProviderTest, DamagedOrMissingDictionariesGiveNothing)
@@ -156,8 +197,8 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(c.bytes);
     }
-    if (!Provider)
-      Load();
+    // A host for each case: an answer remembered from the last one would hide this one.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     size_t n = 9;
     char **tags = Provider->list_dicts(Provider, &n);
     if (tags)
@@ -165,6 +206,48 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(Provider->request_dict(Provider, "en_AU"), nullptr);
   }
+
+  // With good files in place, the next host has its dictionary.
+  ASSERT_NO_FATAL_FAILURE(ShipAll());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  size_t n = 0;
+  char **tags = Provider->list_dicts(Provider, &n);
+  EXPECT_EQ(Strings(tags, n), std::vector<std::string>{"en_AU"});
+  EnchantDict *d = Provider->request_dict(Provider, "en_AU");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Check(d, "colour"), 0);
+  Provider->dispose_dict(Provider, d);
+}
+
+// Each host finds the personal words that earlier hosts saved, and adds one of its own.
+TEST_F(EnchantProviderTest, PersonalWordsGatherFromHostToHost)
+{
+  std::vector<QByteArray> before;
+  for (const char *name : ShippedFiles)
+    before.push_back(ShippedBytes(name));
+  ASSERT_NO_FATAL_FAILURE(ShipAll());
+
+  const std::vector<std::string> added = {"zorblax", "quibnarf", "flimzork"};
+  // One host more than there are words: the last only looks.
+  for (size_t host = 0; host <= added.size(); ++host) {
+    SCOPED_TRACE(host);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EnchantDict *d = Provider->request_dict(Provider, "en_AU");
+    ASSERT_NE(d, nullptr);
+    for (size_t i = 0; i < added.size(); ++i)
+      EXPECT_EQ(Check(d, added[i]), i < host ? 0 : 1) << added[i];
+    EXPECT_EQ(Check(d, "colour"), 0);
+    EXPECT_EQ(Check(d, "brwn"), 1);
+    if (host < added.size()) {
+      d->add_to_personal(d, added[host].data(), added[host].size());
+      EXPECT_EQ(Check(d, added[host]), 0);
+    }
+    Provider->dispose_dict(Provider, d);
+  }
+
+  // What was written went beside the module, not into the files it was shipped with.
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(ShippedBytes(ShippedFiles[i]) == before[i]) << ShippedFiles[i];
 }
 
 } // namespace
